Adding an allowed entry to a file's DACL copies the existing entries one at a time, which makes the system functions search both lists again for every entry. The rule for where the new entry goes is also tangled up with that copying, through a flag and two separate insertion calls. Please rework it so that the cost no longer grows with the square of the list's length, and so that the placement rule can be read in one spot. The resulting list must stay the same: explicit entries, then the new one, then the inherited ones.

The loop in addAllowedAce does two jobs at once. It copies the old list into the new one, with a GetAce and an AddAce per entry, and it watches for the first entry with INHERITED_ACE set, because the new entry has to go in just before it. The added flag ties the two jobs together, and AddAccessAllowedAceEx appears twice: once inside the loop, and once after it for a list that has no inherited entry.

The copying is also more expensive than it looks. GetAce takes an index and AddAce is given MAXDWORD, which means the end of the list. Entries vary in size and the ACL header stores no offset to any of them, so both functions probably step over the earlier entries on each call. That makes the work grow with the square of the entry count. Typical file lists are short, so I don't expect a dramatic gain, but the same rewrite that removes the repeated searching also makes the placement rule easier to read.

Entries in an ACL lie back to back after the header, and AddAce accepts a block of contiguous entries together with its length in bytes. The old list is therefore two runs: everything before the first inherited entry, and everything from that entry to the end. A small helper, splitAces, can find the boundary in one pass over the ACE headers. The function body then reads as the rule itself: append the explicit run, add the new entry, append the inherited run.

Take a list with two explicit and two inherited entries, each 36 bytes long, which is the size an entry has with a 28-byte SID. With the 8-byte header, AclBytesInUse is 152, and adding another such entry gives a newSize of 188. Today the loop calls GetAce and AddAce four times each, and calls AddAccessAllowedAceEx when i is 2. With the runs, splitAces stops at 72 bytes and leaves 72 bytes for the inherited run, so two AddAce calls surround one AddAccessAllowedAceEx. Both ways give five entries with the new one at index 2.

The boundary cases need care because either run can be empty. With no inherited entry, the explicit run covers all the entries and the new entry ends up last, which is what the call after the loop does today. If the first entry is already inherited, the explicit run has zero bytes and the new entry comes first. An empty list has two empty runs and ends up with just the new entry. I don't want to depend on how AddAce treats a length of zero, so appendRun returns true for an empty run without calling it.

A list that is not in canonical order must also come out as it does now. If an explicit entry follows an inherited one, the present loop leaves it there, since it only reacts to the first inherited entry. The second run begins at that same entry and extends to the end of the list, so the later explicit entry keeps its place. This is why the helper must stop at the first inherited entry instead of collecting entries by flag.

I considered other ways. SetEntriesInAclW from the same header could build the list, but it merges and places entries by its own rules, so the result could differ. Copying the runs with memcpy would mean updating AceCount by hand and giving up the checks AddAce makes on space and revision. Keeping GetAce for finding the boundary would retain a check on each index, but also the repeated stepping. Reading AceSize directly seems acceptable because GetAclInformation has just succeeded on the same list, and the walk is bounded by the AceCount it returned.

Failure handling stays as it is. Every step that fails returns false before edited_ is swapped, so the current list is untouched. The swap still has to come last, for a slightly wider reason: on a second addition, old points into edited_, and now the runs do too. The comment there should say so, and the description at the top of the file should mention the three pieces.

The calling code passes GENERIC_ALL with flags of 0, and an existing test compares the entries before and after such an addition, so that should hold unchanged. Beyond it, a test should pin down a list with only explicit entries, one with only inherited entries, an empty one, and one where an explicit entry follows an inherited one. Two additions in a row are worth checking as well, because the second reads its runs from edited_; the second entry should land right after the first.

@@ -1,14 +1,48 @@
 /*
  * Edits a file's DACL in memory between a read and a write. The list read stays inside the
- * system's descriptor; each added entry builds a complete new list in edited_, which then takes
- * over as the current one. So several entries can be added before one write, and read must succeed
- * first.
+ * system's descriptor; each added entry builds a complete new list in edited_ out of three pieces:
+ * the explicit entries, the new one and the inherited ones. That list then takes over as the
+ * current one. So several entries can be added before one write, and read must succeed first.
  */
 #include "file_dacl.h"
 
 #include <aclapi.h>
 
 namespace platform {
+
+namespace {
+
+// Neighbouring entries of a list, which lie back to back in memory.
+struct AceRun {
+  BYTE* first;
+  DWORD bytes;
+};
+
+struct AceRuns {
+  AceRun explicitRun;
+  AceRun inheritedRun;
+};
+
+// Splits a list where a new explicit entry belongs. The first inherited entry marks the end of the
+// explicit ones; whatever follows it stays in the second run, even in a list out of order.
+AceRuns splitAces(PACL acl, const ACL_SIZE_INFORMATION& size) {
+  BYTE* const first = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
+  const DWORD aceBytes = size.AclBytesInUse - sizeof(ACL);
+  DWORD explicitBytes = 0;
+  for (DWORD i = 0; i < size.AceCount; ++i) {
+    const auto* header = reinterpret_cast<const ACE_HEADER*>(first + explicitBytes);
+    if ((header->AceFlags & INHERITED_ACE) != 0) break;
+    explicitBytes += header->AceSize;
+  }
+  return {{first, explicitBytes}, {first + explicitBytes, aceBytes - explicitBytes}};
+}
+
+// Appends the whole run with one call; an empty run has nothing to append.
+bool appendRun(PACL acl, DWORD revision, const AceRun& run) {
+  return run.bytes == 0 || AddAce(acl, revision, MAXDWORD, run.first, run.bytes);
+}
+
+}  // namespace
 
 FileDacl::~FileDacl() {
   if (descriptor_ != nullptr) LocalFree(descriptor_);
@@ -45,6 +79,7 @@
   if (old == nullptr || sid == nullptr || !IsValidSid(sid)) return false;
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(old, &size, sizeof(size), AclSizeInformation)) return false;
+  const AceRuns runs = splitAces(old, size);
   // ACCESS_ALLOWED_ACE already contains the SID's first DWORD, which is subtracted: a 28-byte SID
   // adds 12 - 4 + 28 = 36 bytes.
   const DWORD newSize = size.AclBytesInUse + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
@@ -53,20 +88,11 @@
   const DWORD revision = old->AclRevision;
   if (!InitializeAcl(acl, newSize, revision)) return false;
 
-  bool added = false;
-  for (DWORD i = 0; i < size.AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(old, i, &ace)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // The first inherited entry marks the end of the explicit ones.
-    if (!added && (header->AceFlags & INHERITED_ACE) != 0) {
-      if (!AddAccessAllowedAceEx(acl, revision, aceFlags, mask, sid)) return false;
-      added = true;
-    }
-    if (!AddAce(acl, revision, MAXDWORD, ace, header->AceSize)) return false;
-  }
-  if (!added && !AddAccessAllowedAceEx(acl, revision, aceFlags, mask, sid)) return false;
-  // old may point into edited_, so the swap waits until everything has been copied.
+  // AddAccessAllowedAceEx only appends, so the new entry is added between the two runs.
+  if (!appendRun(acl, revision, runs.explicitRun)) return false;
+  if (!AddAccessAllowedAceEx(acl, revision, aceFlags, mask, sid)) return false;
+  if (!appendRun(acl, revision, runs.inheritedRun)) return false;
+  // old and its runs may point into edited_, so the swap waits until everything has been copied.
   edited_.swap(edited);
   return true;
 }
